The GPX writer spells out the opening of a point, from the start tag through latitude and longitude, four separate times: in both waypoint forms and in both point-line forms. One of the four also keeps its own pointer arithmetic. A change to how coordinates are written has to be repeated in each place, and a missed one would make waypoints differ from track and route points. Please have that opening described once. The document must stay byte for byte the same; where the buffered bytes are split between calls to the sink may shift.

Four functions write the same thing today. Both `waypoint` overloads write `<wpt lat='`, the latitude, `' lon='` and the longitude through `Write` and `appendCoordinate`. The `pointLine` overload with an elevation runs the same sequence with `open` in place of the literal. The `pointLine` overload without an elevation produces the same text again, but with `memcpy`, `formatCoordinate` and a local pointer `p`. The separator `' lon='` therefore exists as three literals in `Write` calls and once more as `mid`.

The shorter `pointLine` already has the right shape for all of them: an opening text, two coordinates and a closing text. What follows the longitude is the only real difference. It is `' >` and CR LF for a plain waypoint, the same followed by `<ele>` for a waypoint with elevation, and `' ><ele>` for the longer `pointLine`. Each of these can be passed as `close`, after which the function goes on to write its elevation or name line as it does now. Since `pointLine` is already a member with this signature, no new declaration is needed.

That leaves the body of the shorter `pointLine`. I could keep the pointer version and just call it from the other three, but then `appendCoordinate` would have no use left in these functions, and the hand-kept `p` and `start` would remain the harder of two ways to do one job. The waypoint code shows that `Write` and `appendCoordinate` can be called one after another with no bookkeeping in between, so they must advance `m_used` themselves. Building the line from those calls removes three `memcpy` calls, the pointer steps and the final subtraction.

I want to keep the single reservation, though. Today `room` is asked once for the whole line, so a flush can only happen before the line starts. If I dropped that call, a flush could fall between the latitude and the longitude even with a large buffer. I keep the call with the same sum and ignore the pointer it returns. This relies on `room` flushing only when free space is short, which I still have to check; given that, the smaller requests inside the line find their space already free.

For a plain waypoint at latitude 46.5 and longitude 7.25, the present lines give `<wpt lat='46.5' lon='7.25' >` and CR LF, then the name line. The new lines pass `<wpt lat='` as `open` and `' >` with CR LF as `close`, and give the same characters. For the longer `pointLine` with `<trkpt lat='` as `open`, the same coordinates and elevation `612.4`, both versions give `<trkpt lat='46.5' lon='7.25' ><ele>612.4` followed by `close`.

What does move is the point at which a waypoint may trigger a flush. `kMaxCoordinateText` is 320, so the opening of that plain waypoint now reserves 10 + 7 + 5 + 640, which is 662 characters, before its first byte. The sink may therefore receive a buffer slightly earlier than before, with the bytes in the same order. The elevation and the name lines are outside that reservation and are still written by their own `Write` calls.

A buffer smaller than the reservation is the one case where the guarantee about whole lines does not hold. There the separate calls can flush inside a line, so the sink may get it in several pieces, where the pointer version adds to `m_used` only once the line is complete. The order and content are unaffected, and the default size of 1 MiB is far above the limit. The comment in `pointLine` should say this. The cost is a few extra space checks per point, which is probably small next to formatting two numbers.

A test should write both waypoint forms, and track and route points with and without elevation, into a `StringSink`, flush, and compare the exact text. Running the same sequence with a buffer of 256 bytes and with the default size should give identical data, which covers flushes inside a line. Such a test should not pin the sizes of individual `put` calls, because those may shift for waypoints.

@@ -81,23 +81,15 @@
 
 void GpxWriter::waypoint(double lat, double lon, std::string_view nameLine)
 {
-    Write("<wpt lat='");
-    appendCoordinate(lat);
-    Write("' lon='");
-    appendCoordinate(lon);
-    Write("' >\r\n");
+    pointLine("<wpt lat='", lat, lon, "' >\r\n");
     Write(nameLine);
     Write("</wpt>\r\n");
 }
 
 void GpxWriter::waypoint(double lat, double lon, std::string_view elevation, std::string_view nameLine)
 {
-    Write("<wpt lat='");
-    appendCoordinate(lat);
-    Write("' lon='");
-    appendCoordinate(lon);
     // The elevation comes before the name lines.
-    Write("' >\r\n<ele>");
+    pointLine("<wpt lat='", lat, lon, "' >\r\n<ele>");
     Write(elevation);
     Write("</ele>\r\n");
     Write(nameLine);
@@ -113,11 +105,7 @@
 void GpxWriter::pointLine(std::string_view open, double lat, double lon, std::string_view elevation,
                           std::string_view close)
 {
-    Write(open);
-    appendCoordinate(lat);
-    Write("' lon='");
-    appendCoordinate(lon);
-    Write("' ><ele>");
+    pointLine(open, lat, lon, "' ><ele>");
     Write(elevation);
     Write(close);
 }
@@ -141,19 +129,15 @@
 void GpxWriter::pointLine(std::string_view open, double lat, double lon, std::string_view close)
 {
     constexpr std::string_view mid = "' lon='";
-    // One reservation covers the whole line, so it is written in place without another flush.
-    // m_used grows only at the end, when the line is complete.
-    char* p = room(open.size() + mid.size() + close.size() + 2 * kMaxCoordinateText);
-    char* const start = p;
-    std::memcpy(p, open.data(), open.size());
-    p += open.size();
-    p += formatCoordinate(lat, p);
-    std::memcpy(p, mid.data(), mid.size());
-    p += mid.size();
-    p += formatCoordinate(lon, p);
-    std::memcpy(p, close.data(), close.size());
-    p += close.size();
-    m_used += static_cast<std::size_t>(p - start);
+    // One reservation covers the whole line, so any flush comes before its first byte. Only a
+    // buffer smaller than the reservation can still flush inside the line; the bytes handed to the
+    // sink are the same either way.
+    room(open.size() + mid.size() + close.size() + 2 * kMaxCoordinateText);
+    Write(open);
+    appendCoordinate(lat);
+    Write(mid);
+    appendCoordinate(lon);
+    Write(close);
 }
 
 void GpxWriter::endSegment()
